When an enemy dies, its ragdoll replaces the model but keeps whatever facing it was placed with. The model has been turned toward the player by then, so the body visibly snaps to another direction at the moment of death. The ragdoll should appear facing the way the model faced.

The throw should also depend on the impulse alone, as the code already claims. Today only the linear velocity of one body is cleared, so spin, or motion in the ragdoll's other bodies, survives into the throw. The strength and direction of the throw must stay as they are.

EnemyDeadState::ThrowRagdoll hides the model, shows the ragdoll, finds a rigid body in it and applies an impulse toward the player. Nothing in that sequence relates the ragdoll's rotation to the model's. The ragdoll simply becomes active with whatever rotation its transform already has.

That rotation is usually the wrong one. The character motors turn the model transform rather than the character's own object, and the attack state makes the enemy look at the player for as long as it chases. The ragdoll also cannot be a descendant of the model: the model is deactivated first, and a ragdoll below it would stay inactive in the hierarchy. So the ragdoll sits outside the model and takes no part in the model's turning.

Take a ragdoll whose forward is (0, 0, 1) and a model that the motor has turned to face (1, 0, 0). Under the present lines the model disappears and the ragdoll appears still facing (0, 0, 1), a jump of 90 degrees in a single frame. With the change, the yaw of the model's forward is atan2(1, 0), which is 90 degrees, and the yaw of the ragdoll's forward is atan2(0, 1), which is 0. The ragdoll is therefore turned by 90 degrees about the vertical and appears facing (1, 0, 0).

The simplest fix would be to assign the model's rotation to the ragdoll outright. I prefer to turn the ragdoll only about the vertical, by the difference between the two yaws. The root of a ragdoll may well be authored with a tilt of its own, and a plain assignment would wipe that out. A yaw difference keeps the tilt and changes only the part that the motors control. It does rely on model and ragdoll sharing the same forward axis, which is probably so but is worth checking in the enemy templates.

I also considered copying the model's position, and decided against it. The throw is computed from ragdoll.Position(), so moving the ragdoll could change the impulse. Turning it about its own origin leaves that position where it is. For a player 3 units away along x and -4 along z the impulse is (300, 200, -400) before and after the change, with the same constants and the same ForceMode::Impulse.

A yaw needs a horizontal part of the forward vector to measure. If either transform points almost straight up or down, atan2 would work on values near zero and return an arbitrary angle. In that case I leave the ragdoll's rotation alone, with a threshold of 0.001 on the horizontal length. A missing model needs no extra handling: there is no heading to take over, and the ragdoll is still shown and thrown as today.

The order of the steps matters. I turn the ragdoll while it is still hidden, before ToggleActive shows it, so that its bodies are enabled in the final pose. Turning it afterwards would mean moving a transform whose dynamic bodies may already be simulated, and the physics step writes their pose back to the transform. EnterState already throws the ragdoll before it calls Stop and clears the look direction, so the model's heading is read before either of those requests. I add a comment there, because that order now carries meaning.

The second fault is in how motion is cleared. The comment says that any motion of the body is cleared so that the impulse alone decides the throw, but the code calls only SetVelocity. A body that has an angular velocity of (0, 6, 0) when the throw starts keeps it and flies off spinning, although the impulse asked for no spin. With the change both SetVelocity and SetAngularVelocity receive zero, so that body starts the throw without rotation.

The same reasoning applies to the rest of the ragdoll. Only the first body found is reset, so another body in the same ragdoll would keep its own motion and could pull on the thrown one if they are connected. I collect the bodies with GetComponentsInChildren and clear them all. That call walks the hierarchy depth first and skips inactive objects, exactly as GetComponentInChildren does, so the front of the list is the same body that receives the impulse today. The other bodies get no impulse of their own, since that would change the strength of the throw.

The early return keeps its meaning. With no body in the ragdoll, or with no player, the ragdoll is still shown and nothing is thrown. It does face the model's direction in those cases too, because the turn happens before that check. The boss goes through the same code, and its win is still raised after the ragdoll has been handled.

A test should give the model and the ragdoll different headings, enter the dead state and compare the horizontal forward of the two transforms before physics advances. A second case should use a tilted ragdoll and check that its height above the horizon, the y of its forward, is unchanged. A third should use a ragdoll with two active bodies that already move and spin, then check that the second ends with no velocity and that the first has no spin and only the velocity that the impulse gives it. The existing impulse of (300, 200, -400) is worth pinning beside a turned model, so that the new rotation cannot leak into the throw.

@@ -2,9 +2,16 @@
  * Drives what an enemy does while it idles, attacks or dies. Awake looks up the enemy and the
  * player once, and the states then steer the enemy through its movement calls and its animator's
  * triggers. The enemy's own NextState picks the state; the attack state also reads isAttacking,
- * which the power exchange sets and clears.
+ * which the power exchange sets and clears. The dead state swaps the model for the ragdoll, which
+ * takes over the model's heading before it is thrown.
  */
 #include "combat/EnemyBaseState.h"
+
+#include <cmath>
+#include <vector>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "combat/EnemyController.h"
 #include "core/GameManager.h"
@@ -18,6 +25,34 @@
 /// The throw grows with the distance to the player along the ground and always lifts by the same amount.
 constexpr float kThrowPerUnit = 100;
 constexpr float kThrowLift = 200;
+
+/// A forward direction whose horizontal part is no longer than this points up or down and has no heading.
+constexpr float kMinHeadingLength = 0.001f;
+
+bool HasHeading(glm::vec3 forward) {
+    return glm::length(glm::vec2(forward.x, forward.z)) > kMinHeadingLength;
+}
+
+/// Radians about the vertical from +z to the horizontal part of `forward`.
+float Yaw(glm::vec3 forward) { return std::atan2(forward.x, forward.z); }
+
+/// Turns `ragdoll` about the vertical until it has the heading of `model`. Its position and its own tilt
+/// stay; without a heading on either side it is left as it is.
+void TakeHeading(engine::Transform& ragdoll, const engine::Transform& model) {
+    const glm::vec3 from = ragdoll.Forward();
+    const glm::vec3 to = model.Forward();
+    if (!HasHeading(from) || !HasHeading(to)) return;
+    const glm::quat turn = glm::angleAxis(Yaw(to) - Yaw(from), glm::vec3(0, 1, 0));
+    ragdoll.SetRotation(turn * ragdoll.Rotation());
+}
+
+/// Takes away the linear and the angular velocity of every body.
+void ClearMotion(const std::vector<engine::Rigidbody*>& bodies) {
+    for (engine::Rigidbody* body : bodies) {
+        body->SetVelocity(glm::vec3(0));
+        body->SetAngularVelocity(glm::vec3(0));
+    }
+}
 
 }  // namespace
 
@@ -71,6 +106,8 @@
     if (engine::Animator* animator = EnemyAnimator()) animator->SetTrigger("Dead");
     EnemyController* enemy = character.Get();
     if (enemy == nullptr) return;
+    // Comes before the enemy is stopped and its look direction cleared: the ragdoll takes over the
+    // heading that the model has at the moment of death.
     if (engine::Transform* ragdoll = enemy->Ragdoll()) ThrowRagdoll(*ragdoll);
     enemy->Stop();
     enemy->LookAt(glm::vec3(0));
@@ -82,15 +119,22 @@
 
 // Uses the enemy without a check, so it may be called only once EnterState has found one.
 void EnemyDeadState::ThrowRagdoll(engine::Transform& ragdoll) {
-    if (engine::Transform* model = character->character.Get())
+    if (engine::Transform* model = character->character.Get()) {
+        // The motors turn the model and not the ragdoll. The ragdoll is turned while it is still
+        // hidden, so that its bodies are enabled in their final pose.
+        TakeHeading(ragdoll, *model);
         ObjectExtensions::ToggleActive(model->GetSceneObject(), false);
+    }
     ObjectExtensions::ToggleActive(ragdoll.GetSceneObject(), true);
-    auto* body = ragdoll.GetSceneObject().GetComponentInChildren<engine::Rigidbody>();
+    std::vector<engine::Rigidbody*> bodies;
+    ragdoll.GetSceneObject().GetComponentsInChildren(bodies);
     const PlayerController* target = player.Get();
-    if (body == nullptr || target == nullptr) return;
+    if (bodies.empty() || target == nullptr) return;
     const glm::vec3 toward = target->GetTransform().Position() - ragdoll.Position();
-    // Clears any motion the body already has, so the impulse alone decides the throw.
-    body->SetVelocity(glm::vec3(0));
+    // Clears any motion and spin the ragdoll already has, so the impulse alone decides the throw.
+    ClearMotion(bodies);
+    // Only the first body, the one nearest the ragdoll's root in the walk, takes the impulse.
+    engine::Rigidbody* body = bodies.front();
     // A player 3 units away along x and -4 along z gives the impulse (300, 200, -400); the height
     // difference is ignored.
     body->AddForce({toward.x * kThrowPerUnit, kThrowLift, toward.z * kThrowPerUnit},
